The update clock tests are too lenient where they use live values. A seconds-since-boot reading that is far too large still passes, because the reading has no upper limit. The running system version only has to look like a version, so a wrong one is accepted. When the kernel's boot identifier cannot be read, nothing is checked about the identifier the process uses instead. Dates counted from the start of 2001 are not tested here at all. Please make these tests compare with the system's own readings and cover date conversion, arithmetic and ordering, since update timing depends on them.

The tests on live values mostly check relations, and the relations are weaker than they need to be. For `monotonicSeconds()` there are three: the first reading is positive, the second is not smaller than the first, and a later one is not behind `CLOCK_MONOTONIC` by more than a millisecond. All of these are lower limits. Nothing says that the reading may not be too large.

Take a machine that has been up for 500 seconds. If `monotonicSeconds()` returned milliseconds by mistake, it would give about 500000. That is greater than 0, it does not decrease, and 500000.001 is at least 500, so every present check passes. A reading of `CLOCK_REALTIME`, in the region of 1.7 billion seconds, would pass in the same way. With a reading of `CLOCK_BOOTTIME` taken afterwards as an upper limit, the comparison becomes 500000 <= 500.001, which fails. The correct reading of about 500 still passes.

So I take one `CLOCK_BOOTTIME` reading before the call and one after it, and require the result to lie between them, with the same millisecond allowed for rounding on each side. I prefer this to comparing against a single reading with a wide tolerance. If the test process is paused between the calls, the interval between the two readings simply grows with the pause, so a slow machine cannot make the test fail. The check against `CLOCK_MONOTONIC` stays, because it states a separate relation. On a machine that has never slept the two clocks are nearly equal, so neither check can tell them apart there. That is a limit of running on a live system, and I accept it.

These checks now need three raw clock readings, and each is a `timespec` turned into a double. A small local helper that takes the clock's identifier keeps that conversion in one place. It also expects `clock_gettime` to return 0. The present lines ignore that result, so a failed call would leave `mono` at zero and turn the comparison into a check that almost anything passes. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void.

The version test has the same kind of weakness. It ends by asking whether `runningSystemVersion()` is a valid version string, and a constant "1.0" would satisfy that on any machine. The header says the function gives the running kernel release's numeric prefix, and the cases in the same test already pin `numericPrefix` with fixed inputs. I can therefore call `uname` and expect the prefix of its `release` field. For a release of "6.1.0-18-amd64" the expected value is "6.1.0", so "1.0" passes today and fails afterwards. The validity check stays, since it would still catch a kernel release whose prefix is not a usable version.

In the boot session test, the comparison with the kernel's value sits inside an `if` on `std::getline`. Where that file cannot be read, for example in a restricted sandbox, the block is skipped and nothing is said about the content of `currentBootSessionID()`. The header defines that case: the value is then "process:" followed by a fresh UUID. `isProcessForm` already recognises that form, so an `else` branch can require it. The comment above claims that the kernel's value is there, which is not certain on every system, so it has to describe both outcomes.

`Date` is the remaining part of the clock header. It holds seconds since 1 January 2001 UTC, and the update policy stores its dates in that form, so a wrong offset would shift every wall-clock reading converted into it. The constant `referenceFromUnix` is 978307200. A test that added this constant to the Unix epoch would only compare the constant with itself. I build the start of 2001 from the standard calendar types instead, and expect `Date::fromWall` to give 0 for it. An instant 1500 milliseconds later must give 1.5, one 250 milliseconds earlier must give -0.25, and one a day later must give 86400. The Unix epoch itself must give the negated constant.

Those conversions need a tolerance. A double holding roughly 978 million seconds has a spacing of about 0.12 microseconds, and the conversion from the system clock's nanoseconds probably passes through such a double. I allow one microsecond, which is well above that rounding and far below the quarter of a second that the smallest fractional case tests. The arithmetic cases use 100.5 and 60, which doubles represent exactly, so they can use plain equality: the sum is 160.5, and the two differences are 60 and -60. Ordering and equality follow from the same values.

The new checks need `<sys/utsname.h>` for `uname` and `<chrono>` for the calendar types. I also include `<ctime>`, since the file calls `clock_gettime` directly. Inside this namespace `seconds` and `milliseconds` are also functions from the core time header, so I write the chrono names in full rather than importing that namespace. Finally, the file's opening comment says that the live tests check relations and form, which is no longer accurate. It should say that they compare with the system's own readings, and that the date results are fixed.

@@ -2,12 +2,16 @@
  * Checks the clock sources behind update timing against the running Linux system: the boot session
  * identifier, the seconds since boot and the system version taken from the kernel release.
  * Identifier parsing is tested on small files in a temporary directory and then compared with the
- * kernel's own value where that can be read. The clock and version tests use live values, so they
- * check relations and form instead of fixed results.
+ * kernel's own value where that can be read. The monotonic clock and version tests use live values,
+ * so they compare with the system's own readings instead of fixed results. The date tests start
+ * from given instants, so their results are fixed.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,12 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's own reading of `clock`, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec reading{};
+    EXPECT_EQ(clock_gettime(clock, &reading), 0);
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
 bool isProcessForm(const std::string& id) {
     // The fallback is "process:" and a random (version 4) UUID in capitals: the third group starts
     // with 4, the fourth with 8, 9, A or B.
     static const std::regex form(
         "process:[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     return std::regex_match(id, form);
+}
+
+TEST(UpdateClockTests, DatesCountSecondsFromTheStartOf2001) {
+    // The instant comes from the calendar, so that a wrong offset from the Unix epoch shows.
+    const WallTime start = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+    const std::pair<std::chrono::milliseconds, double> cases[] = {
+        {std::chrono::milliseconds(0), 0.0},
+        {std::chrono::milliseconds(1500), 1.5},
+        {std::chrono::milliseconds(-250), -0.25},
+        {std::chrono::milliseconds(86'400'000), 86'400.0},
+    };
+    // A microsecond is allowed: a double of seconds since 1970 resolves about a tenth of one.
+    for (const auto& [offset, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(Date::fromWall(start + offset).sinceReference, expected, 1e-6);
+    }
+    EXPECT_NEAR(Date::fromWall(WallTime{}).sinceReference, -Date::referenceFromUnix, 1e-6);
+}
+
+TEST(UpdateClockTests, DatesShiftSubtractAndCompareBySeconds) {
+    // These values are exact in a double, so plain equality holds.
+    const Date start{100.5};
+    const Date later = start + 60;
+    EXPECT_EQ(later.sinceReference, 160.5);
+    EXPECT_EQ(later - start, 60.0);
+    EXPECT_EQ(start - later, -60.0);
+    EXPECT_EQ(start + 0, start);
+    EXPECT_LT(start, later);
 }
 
 TEST(UpdateClockTests, BootSessionIdentifierFromTheKernelOrAProcessOnlyFallback) {
@@ -55,12 +94,14 @@
     // A fresh value for each call, so callers that need one stable value have to keep it.
     EXPECT_NE(a, b);
 
-    // Read once per process, and here the kernel's value is there.
+    // Read once per process: the kernel's value where it can be read, else the fallback.
     EXPECT_EQ(&currentBootSessionID(), &currentBootSessionID());
     std::ifstream kernel("/proc/sys/kernel/random/boot_id");
     std::string line;
     if (std::getline(kernel, line)) {
         EXPECT_EQ(currentBootSessionID(), line);
+    } else {
+        EXPECT_TRUE(isProcessForm(currentBootSessionID())) << currentBootSessionID();
     }
 }
 
@@ -70,10 +111,16 @@
     EXPECT_GT(first, 0);
     EXPECT_GE(second, first);
     // CLOCK_BOOTTIME is never behind CLOCK_MONOTONIC (it adds the time asleep).
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
     // The reading of CLOCK_MONOTONIC is taken first, and a millisecond is allowed for rounding.
-    EXPECT_GE(monotonicSeconds() + 1e-3, double(mono.tv_sec) + double(mono.tv_nsec) / 1e9);
+    double mono = clockSeconds(CLOCK_MONOTONIC);
+    EXPECT_GE(monotonicSeconds() + 1e-3, mono);
+    // Between two readings of CLOCK_BOOTTIME itself, which also rules out a value that is too
+    // large (another unit, the wall clock). A pause of the test only widens the interval.
+    double before = clockSeconds(CLOCK_BOOTTIME);
+    double reading = monotonicSeconds();
+    double after = clockSeconds(CLOCK_BOOTTIME);
+    EXPECT_GE(reading + 1e-3, before);
+    EXPECT_LE(reading, after + 1e-3);
 }
 
 TEST(UpdateClockTests, RunningSystemVersionIsTheKernelReleasesNumericPrefix) {
@@ -90,6 +137,10 @@
     }
     EXPECT_TRUE(isValidVersionString(UpdateChecker::runningSystemVersion()))
         << UpdateChecker::runningSystemVersion();
+    // A valid version is not enough: it has to be the one of the kernel that is running.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(UpdateChecker::runningSystemVersion(), UpdateChecker::numericPrefix(kernel.release));
 }
 
 }  // namespace
